The page-turn benchmark saves the same page to the same day on every iteration. saveDayPage leaves a file alone when it already holds those bytes, so after the first iteration no write is measured, although turning away from an edited page is the case users wait for. The page turn should be measured separately for saves that find none, one or both of the day's files changed, with the case readable in the result name. The same three cases are wanted for the save alone. A run whose saves write a different number of files should be reported as failed.

BM_SaveAndLoadFullPage builds one page with fullPage() before the loop and hands that page to saveDayPage on every iteration, always for 06/03/1998 in the same temporary folder. saveDayPage does not rewrite a file that already holds exactly the bytes it is about to write, and it returns how many files it wrote. So the loop measures something narrower than its comment, "the day left behind is saved", suggests.

With the present lines, the first iteration finds an empty folder and writes two files. The second iteration finds both files with identical content and writes none, and so does each one after it. The reported figure is therefore an average dominated by saves that write nothing, with one creating save mixed in. If replacing a file became much slower, this benchmark would hardly show it.

The unchanged case is still worth keeping, because leafing through days without typing is ordinary use. What is missing is a way to tell it apart from the edited cases. An argument fits well, since a day has exactly two files and saveDayPage already counts in files: 0 means nothing changed, 1 means the notes changed, and 2 means the hours changed as well. The argument is then also the return value I expect from each timed save.

To make each save find a change, I alternate between two pages: fullPage() and a variant with text appended to its last note, and for argument 2 to its last hour entry too. Deleting the files between iterations would also force writes, but it would measure creating files rather than replacing them, and it would need the timer paused inside a short loop. Building a new text on each iteration would put string work into the timed part. Two pages prepared beforehand avoid both problems, and switching between them costs one subtraction.

The first iteration needs care. If the folder starts empty, the first save writes two files whatever the argument is. I therefore save the second page once before the loop, so that the first timed save, which uses the first page, already meets existing files. With argument 1, that preparatory save writes two files, and then each timed save replaces the notes file and leaves the hour file alone, giving 1 every time. With argument 0 the two pages are equal, so each timed save returns 0.

I compare the returned count with the argument inside the loop. This benchmark has gone without measuring writes precisely because nothing checks how much a save does, and the same could happen again if the two pages ever stopped differing after being written out. On a mismatch the run calls SkipWithError and leaves the loop, so it shows up as an error instead of a plausible number. The comparison is one integer test beside file access, so I do not expect it to distort the result.

The page turn still includes the load, which blurs the difference between the three cases. BM_LoadFullPage already isolates the load, so I add a matching BM_SaveFullPage that times only the save, with the same arguments, preparation and check. The two save loops repeat a few lines. I accept that, because a shared helper would hide what is timed, and each benchmark here is readable on its own.

One effect is visible outside the code. A benchmark with an argument carries it in its reported name, so the page turn appears as three results, with names such as BM_SaveAndLoadFullPage/changed:1, in place of the bare name. Any script that selects the bare name with an anchored filter, or compares against stored results, would have to follow; whether one exists still has to be checked. I label the argument with ArgName because a bare 0, 1 or 2 could be taken for a size. Old figures are closest to changed:0, though they also contain that first creating save.

The check inside the loops does most of what a separate test would do: running the three cases of both benchmarks without an error confirms that 0, 1 and 2 files are written as claimed. The remaining assumption is that the appended words survive into the stored text. They contain no line or paragraph separator, so they should neither split a note nor be altered in an hour entry. I keep the day, the extension and the microsecond unit as they are, so that the save, the load and the page turn can be read side by side.

@@ -20,20 +20,44 @@
     return page;
 }
 
-// One page turn's file work: the day left behind is saved, the next one loaded.
+// The full page after some typing that changes as many of the day's two files as asked:
+// 0 none, 1 the notes, 2 the notes and the hours.
+daynotes::DayPage editedPage(int changedFiles)
+{
+    daynotes::DayPage page = fullPage();
+    if (changedFiles >= 1)
+        page.notes.last() += QStringLiteral(", à confirmer");
+    if (changedFiles >= 2)
+        page.hours.last() += QStringLiteral(", à confirmer");
+    return page;
+}
+
+// One page turn's file work: the day left behind is saved, the next one loaded. The argument
+// is how many of the day's files each save finds changed; an unchanged file is not rewritten.
 void BM_SaveAndLoadFullPage(benchmark::State& state)
 {
     const ScopedRegional regional;
     QTemporaryDir dir;
-    const daynotes::DayPage page = fullPage();
+    const int changed = static_cast<int>(state.range(0));
+    const daynotes::DayPage pages[] = {fullPage(), editedPage(changed)};
+    // Both files exist before the first timed save, so that it writes no more than the others.
+    daynotes::saveDayPage(dir.path(), QStringLiteral("tav"), QStringLiteral("06/03/1998"), pages[1]);
+    int turn = 0;
     for (auto _ : state) {
-        daynotes::saveDayPage(dir.path(), QStringLiteral("tav"), QStringLiteral("06/03/1998"), page);
+        const int written = daynotes::saveDayPage(
+            dir.path(), QStringLiteral("tav"), QStringLiteral("06/03/1998"), pages[turn]);
+        if (written != changed) {
+            state.SkipWithError("a save wrote an unexpected number of files");
+            break;
+        }
+        turn = 1 - turn;
         const daynotes::DayPage back
             = daynotes::loadDayPage(dir.path(), QStringLiteral("tav"), QStringLiteral("06/03/1998"));
         benchmark::DoNotOptimize(back.notes.size());
     }
 }
-BENCHMARK(BM_SaveAndLoadFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadFullPage)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullPage(benchmark::State& state)
 {
@@ -47,6 +71,28 @@
     }
 }
 BENCHMARK(BM_LoadFullPage)->Unit(benchmark::kMicrosecond);
+
+// The save alone, with the same argument as the page turn.
+void BM_SaveFullPage(benchmark::State& state)
+{
+    const ScopedRegional regional;
+    QTemporaryDir dir;
+    const int changed = static_cast<int>(state.range(0));
+    const daynotes::DayPage pages[] = {fullPage(), editedPage(changed)};
+    daynotes::saveDayPage(dir.path(), QStringLiteral("tav"), QStringLiteral("06/03/1998"), pages[1]);
+    int turn = 0;
+    for (auto _ : state) {
+        const int written = daynotes::saveDayPage(
+            dir.path(), QStringLiteral("tav"), QStringLiteral("06/03/1998"), pages[turn]);
+        if (written != changed) {
+            state.SkipWithError("a save wrote an unexpected number of files");
+            break;
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_SaveFullPage)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The month grid's bold days: a year of saved pages, and as many other files as the argument.
 // The cost stays that of the month's own names, whatever else the folder holds.
